The front end leaves the opened NVMe device open when the buffer for its identify data cannot be allocated. Closing the device is done by hand in separate places, and this path was missed. The identity texts likewise depend on the caller zeroing them first. Please rework how the device is opened, identified and shown, so that an opened device is closed on every way out of the utility and the identity starts out empty by itself. This matters most when the utility runs repeatedly in one process. Printed texts, exit statuses and the route choice must stay as they are.

The weak spot is who closes the descriptor. Today `identify_nvme` and `identify_ata` each open the device into a local `fd` and return it as an int, with -1 standing for failure. Once -1 is returned, `morrowkeep_main` has no descriptor left to close, so each identify function must clean up after itself before it fails.

`identify_ata` does that: when `Identify` returns false, it prints its message, calls `sys_close(fd)` and returns -1. `identify_nvme` does not. After a successful `sys_open` it allocates a buffer with `std::calloc`, and if that fails it runs `if (!data) return -1;`. The descriptor is still open at that point, and its number is lost with the local variable.

Take `/dev/nvme0n1` and suppose that `sys_open` yields 3 while `std::calloc` returns a null pointer. Under the present lines `identify_nvme` returns -1, `morrowkeep_main` sees `fd < 0`, flushes standard output and returns `cli_exit::kExitDeviceError`, which is 1. Descriptor 3 stays open. With the new lines the same input prints the same text and returns the same 1, but descriptor 3 is closed as `morrowkeep_main` returns.

For the command-line program this costs little, because `main` only returns what `morrowkeep_main` returns and the process then ends. The fuzz driver also calls `morrowkeep_main`, however, and such a driver normally does so many times in one process. There, every hit on this path would use up one more descriptor. The path is rare, so I treat this as a structural gap and not as an urgent failure.

The smallest cure would be a `sys_close(fd)` before that one return. I don't want to stop there, because it keeps the arrangement that caused the omission: three places would then close by hand, and the next early return could forget it again. I prefer to give the descriptor a single owner whose destructor closes it, so that a return path has nothing to remember.

That owner is a small class, `DeviceHandle`, in the file's anonymous namespace. Its `open` passes `gdrvName` and the given flags to `sys_open`, and its destructor calls `sys_close` only when the stored descriptor is not negative. Copying is deleted, since two copies would close the same descriptor twice. I leave out move operations and a release function, because one local object in `morrowkeep_main` covers the whole need. `open` is meant to be called once per object, and its comment says so.

The identify functions then take the handle and return bool. This also removes the double meaning of the int result, which is a descriptor on success and an error mark on failure. The open flags stay different, with `O_RDWR | O_NONBLOCK` for NVMe and plain `O_RDWR` for ATA, so they have to be an argument of `open` and must not become a constant inside the class.

One comparison changes form. The ATA route tests `fd == -1`, while the NVMe route tests `fd < 0`. With the shared `open` both routes test for a negative value. If `sys_open` follows the usual open convention, as it probably does, -1 is the only negative result and the two tests agree.

The second dependence on the caller is the `Identity` struct. Its texts end correctly only because `morrowkeep_main` calls `std::memset` on it before identification, and the comment in the struct has to explain that. Each array is two bytes longer than its ATA field length, so zeroed storage leaves a terminating NUL after the copy. Default member initializers put that guarantee where the arrays are declared. The `std::memset` call can then go, and the comment no longer needs to refer to another function.

The route choice and the printing move out of `morrowkeep_main` into `identify_device` and `print_identity`. I want the main function to read as its stages: identify, print, run the selection, return the status. The test for `nvme` in the path stays the same, and `bnvme_dev` is still set to 1 before identification starts, so it remains set if identification fails. That matters because the snapshot operations read this flag.

The order of effects deserves a check. On success, standard output is flushed after `run_selection` and the device is closed after that. The new code keeps this order, because the destructor runs once the return value is ready. In the ATA failure case the order shifts slightly: today `sys_close` comes before the flush in `morrowkeep_main`, and afterwards it comes after it. For `/dev/sda` with a failing `Identify`, the output is still the `Identify failed ` line, the status is still 1 and the descriptor is still closed exactly once.

I leave the handling of `nvme_identify` alone. Its result only selects the printed 0 or 1, and the copies go ahead either way, which the comment there describes as intended. Turning that into a failure would change the exit status for drives that get through today. I also add no message for the failed allocation, since that path prints nothing of its own now and the request keeps the texts as they are. The buffer itself stays on the heap and is still freed right after the copies, before the function returns true.

The comment at the top of the file needs mending as well. It says that the descriptor is closed only after the selection has run, which leaves out failed identification. The new wording names the owner and covers both ways out.

Tests should pin down the balance between opening and closing. With a substitute for the system calls, every successful open should be matched by exactly one close of the same descriptor, for a completed run on each route and for a failed ATA identification. A failed open should lead to no close at all, which protects the destructor's check for a negative descriptor. The allocation failure needs a `calloc` that can be made to fail, and the assertion there is status 1 plus one close. A successful run should also confirm that the close comes after the last command that `run_selection` sends, because closing too early would break each report and action.

@@ -3,8 +3,9 @@
  * the device path into the shared gdrvName buffer and turns the option into a Selection. It then
  * opens and identifies the drive, by the NVMe route when the path contains "nvme" and by the ATA
  * route otherwise, and prints model, firmware and serial. The open descriptor goes to
- * run_selection, whose result becomes the exit status. The descriptor is closed only after the
- * selection has run; a failed identification returns before any action or report.
+ * run_selection, whose result becomes the exit status. A DeviceHandle owns the descriptor and
+ * closes it when morrowkeep_main returns: after the selection has run, or after a failed
+ * identification, which returns before any action or report.
  */
 #include "cli/frontend.h"
 
@@ -29,27 +30,48 @@
 
 // Each text with room for its NUL.
 struct Identity {
-    // morrowkeep_main zeroes the struct and each copy writes exactly the field length, so the two
-    // spare bytes stay zero and end the text.
-    char model[AtaIdentifyData::kModelLength + 2];
-    char firmware[AtaIdentifyData::kFirmwareLength + 2];
-    char serial[AtaIdentifyData::kSerialLength + 2];
+    // The arrays start zeroed and each copy writes exactly the field length, so the two spare
+    // bytes stay zero and end the text.
+    char model[AtaIdentifyData::kModelLength + 2] = {};
+    char firmware[AtaIdentifyData::kFirmwareLength + 2] = {};
+    char serial[AtaIdentifyData::kSerialLength + 2] = {};
+};
+
+// Owns the descriptor of the device named in gdrvName and closes it at the end of its scope, so
+// that no return path has to.
+class DeviceHandle {
+public:
+    DeviceHandle() = default;
+    ~DeviceHandle() {
+        if (fd_ >= 0) sys_close(fd_);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // Called once per handle; false when the device does not open.
+    bool open(int flags) {
+        fd_ = sys_open(gdrvName, flags);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // Identify Controller: the texts stand unswapped; failure leaves them as the buffer holds them.
-int identify_nvme(Identity* id) {
+bool identify_nvme(DeviceHandle* device, Identity* id) {
     std::puts("nvme device");
-    int fd = sys_open(gdrvName, O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
+    if (!device->open(O_RDWR | O_NONBLOCK)) {
         std::printf("\nOpen handle failed (%s)\n", gdrvName);
-        return -1;
+        return false;
     }
     using Nvme = NvmeIdentifyController;
     unsigned char* data = static_cast<unsigned char*>(std::calloc(sizeof(Nvme), 1));
-    if (!data) return -1;
+    if (!data) return false;
     // The result only chooses the printed 0 or 1; the copies below go ahead either way. The buffer
     // comes zero-filled from calloc, so any text nvme_identify did not write prints as empty.
-    int ret = nvme_identify(fd, 1, 1, data);
+    int ret = nvme_identify(device->fd(), 1, 1, data);
     // Any nonzero result prints as 1.
     std::printf("ret = %d\n", ret != 0 ? 1 : 0);
     std::memcpy(id->model, data + Nvme::kModelOffset, Nvme::kModelLength);
@@ -58,20 +80,18 @@
     std::memcpy(id->serial, data + Nvme::kSerialOffset, Nvme::kSerialLength);
     trim(id->serial);
     std::free(data);
-    return fd;
+    return true;
 }
 
-int identify_ata(Identity* id) {
-    int fd = sys_open(gdrvName, O_RDWR);
-    if (fd == -1) {
+bool identify_ata(DeviceHandle* device, Identity* id) {
+    if (!device->open(O_RDWR)) {
         std::puts("There is no appointed device. ");
-        return -1;
+        return false;
     }
     unsigned char data[512];
-    if (!Identify(fd, data)) {
+    if (!Identify(device->fd(), data)) {
         std::puts("Identify failed ");
-        sys_close(fd);
-        return -1;
+        return false;
     }
     // The model is trimmed; serial and firmware are shown with their blanks.
     using Ata = AtaIdentifyData;
@@ -84,7 +104,25 @@
     AdjustATAStringToString(id->firmware, Ata::kFirmwareLength);
     std::memcpy(id->serial, data + Ata::kSerialOffset, Ata::kSerialLength);
     AdjustATAStringToString(id->serial, Ata::kSerialLength);
-    return fd;
+    return true;
+}
+
+// Opens the device in gdrvName and reads its identity. On false the handle may still hold an open
+// descriptor, which it closes itself.
+bool identify_device(DeviceHandle* device, Identity* id) {
+    // Any "nvme" in the path picks the NVMe route, e.g. "/dev/nvme0n1". The flag is set before
+    // identification and stays set if it fails.
+    if (std::strstr(gdrvName, "nvme")) {
+        bnvme_dev = 1;
+        return identify_nvme(device, id);
+    }
+    return identify_ata(device, id);
+}
+
+void print_identity(const Identity& id) {
+    std::printf("\nModel Name: %s\n", id.model);
+    std::printf("Firmware: %s\n", id.firmware);
+    std::printf("SN: %s\n\n", id.serial);
 }
 
 }  // namespace
@@ -121,30 +159,17 @@
         }
     }
 
+    // Closes the device on every return below.
+    DeviceHandle device;
     Identity id;
-    std::memset(&id, 0, sizeof id);
-    int fd;
-    // Any "nvme" in the path picks the NVMe route, e.g. "/dev/nvme0n1". The flag is set before
-    // identification and stays set if it fails.
-    if (std::strstr(gdrvName, "nvme")) {
-        bnvme_dev = 1;
-        fd = identify_nvme(&id);
-    } else {
-        fd = identify_ata(&id);
-    }
-    // Both identify routes return -1 on every failure.
-    if (fd < 0) {
+    if (!identify_device(&device, &id)) {
         std::fflush(stdout);
         return cli_exit::kExitDeviceError;
     }
-
-    std::printf("\nModel Name: %s\n", id.model);
-    std::printf("Firmware: %s\n", id.firmware);
-    std::printf("SN: %s\n\n", id.serial);
+    print_identity(id);
 
     // Report result codes pass through unchanged as the exit status.
-    int status = run_selection(fd, selection);
+    int status = run_selection(device.fd(), selection);
     std::fflush(stdout);
-    sys_close(fd);
     return status;
 }
